The unit commands act for the first selected unit, but the keyboard gives no way to choose which one that is. With a mixed selection the player has to select again to reach a creature that is not first. Tab should make the next selected unit the first one, and Shift+Tab should step back, keeping the same units selected. A console line should name the new first unit, and the interface should be told that the selection changed. Placement or targeting started for the previous unit should end. With fewer than two units selected, Tab should show a warning. Alt+Tab should do nothing.

The unit commands work for `Selection.front()`. The 'A' branch of `KeyCommand` shows this: it asks `FirstSelectedIs(CreatureTypeName)` before it toggles `Mouse.AbilityTargeting`, and that check compares only the type name of the front unit. The rest of the selection has no say, and no key steps through the selected units to put another one in front. A player who holds a suitable unit in second place therefore has to select again to use it.

Take a selection with the Ids 4, 7 and 9, where 4 is a worker and the other two are of the type "Zergling". Today 'A' looks at unit 4, finds the wrong type name and does not start targeting, although two selected units would pass the check. Tab has no branch of its own, so it leaves the order at 4, 7, 9. With the new key, Tab gives 7, 9, 4, and the next 'A' passes the type check for unit 7. From the original order, Shift+Tab gives 9, 4, 7, and a plain Tab after that returns to 4, 7, 9.

I considered making 'A' search the selection for the first unit of the right type. That would change which unit an existing key acts for, and it would still not let the player pick between units 7 and 9, which may have different mana. Choosing the front unit explicitly helps every command that reads it and leaves those commands as they are. `std::rotate` fits well, because it moves the front without losing a unit and keeps the cyclic order, so repeated presses visit each selected unit once before they start over. It needs the `<algorithm>` header. Sorting the chosen unit to the front by a swap would disturb that order and make Shift+Tab a poor inverse.

The pointer modes need care. Targeting is started after a check on the front unit, and placement is also a mode that the front unit's abilities allow. If the front changed while either mode was on, the next click would probably act for a unit that never passed the check. I therefore end both modes and return the cursor to `CursorNormal` whenever the rotation happens. When neither mode is active I return early, so that Tab does not touch the cursor or its scroll flags for no reason. Keeping targeting on when the new unit also qualifies would save a key press, but it would mean repeating the checks of 'A' and 'S' in a second place.

The player also needs to see the result, since all the units stay selected and the rotation alone changes nothing obvious. I write a console line with the type name and the Id, because several units can share a name; for the example above it reads "Zergling #7 leads the selection". I also call `DeliverEvent(1)`, which the interface knows as the selection-changed event, so that a panel for the first unit can refresh. That call does nothing in zabu-lite, which makes the console line the common feedback for both builds.

There are three cases in which nothing rotates. An empty selection gives the existing `NothingSelectedWarning`, and a single unit gives "Only one unit selected", in keeping with the rule that a key which cannot act says why. While Alt is held I return silently, because the key press most likely belongs to the window system's window switching, and a player who leaves the game that way should not come back to a different first unit. The size check comes before the iterator arithmetic, so `Selection.begin() + 1` always refers to an element.

The rotation touches only `Selection`. `Groups` holds vectors of its own, so a stored group keeps its order, and recalling it brings back the order it was stored with. I think that is the right result, because Tab is a momentary choice and not a change to the group. The window code still delivers Tab as a typed character through `ControlCharacterOfKey`, and that path is separate from this command. Whether some interface script already reacts to that character while the keyboard is free still has to be checked.

A test should pin down the orders from the example in both directions, and that the selection keeps its size. It should start targeting and placement in turn, press Tab, and expect both flags off with the cursor kind back to `CursorNormal`. It should also cover the two warnings, and check with a fake key table that holding `VK::Menu` leaves both the order and an active mode alone.

@@ -2,6 +2,7 @@
 // Key bindings and keyboard commands.
 #include "input/FKeys.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -25,6 +26,15 @@
 
 bool FirstSelectedIs(const char* typeName) {
   return !Selection.empty() && Selection.front()->Attributes.name == typeName;
+}
+
+// Placement and ability targeting act for the first selected unit: both end
+// when another unit takes its place. Without either the cursor stays as it is.
+void EndPointerModes() {
+  if (!Mouse.Placing && !Mouse.AbilityTargeting) return;
+  Mouse.Placing = false;
+  Mouse.AbilityTargeting = false;
+  SetCursorKind(CursorNormal, false, false, false, false);
 }
 
 void Quit() {
@@ -70,6 +80,28 @@
   if (spell < spells.size() && spells[spell] && spells[spell]->cost > caster.MP) SetWarning("Not enough mana");
 }
 
+// Tab: the next selected unit becomes the first one, which the unit commands
+// act for; with Shift the last one does, so Shift+Tab takes Tab back. The
+// same units stay selected, in the same cyclic order; the groups keep theirs.
+void LeadNextSelected() {
+  if (IsKeyDown(VK::Menu)) return;  // Alt+Tab switches windows
+  if (Selection.empty()) {
+    SetWarning(NothingSelectedWarning);
+    return;
+  }
+  if (Selection.size() == 1) {
+    SetWarning("Only one unit selected");
+    return;
+  }
+  const auto newFirst = IsKeyDown(VK::Shift) ? Selection.end() - 1 : Selection.begin() + 1;
+  std::rotate(Selection.begin(), newFirst, Selection.end());
+  EndPointerModes();
+  // The units look alike on the map: say which one leads now.
+  const TUnit& first = *Selection.front();
+  ConsoleAddLine(first.Attributes.name + " #" + std::to_string(first.Id) + " leads the selection");
+  DeliverEvent(1);  // the unit selection changed
+}
+
 void GroupKey(int g) {
   std::vector<TUnit*>& group = Groups[static_cast<size_t>(g)];
   const bool ctrl = IsKeyDown(VK::LControl), shift = IsKeyDown(VK::Shift);
@@ -126,6 +158,8 @@
     if constexpr (!LiteBuild) ConsoleAddLine("You are client #" + std::to_string(ClientNumber));
   } else if (code >= '0' && code <= '9') {
     GroupKey(code - '0');
+  } else if (code == VK::Tab) {
+    LeadNextSelected();
   } else if (code == 'A') {
     if (FirstSelectedIs(CreatureTypeName)) {
       Mouse.AbilityTargeting = !Mouse.AbilityTargeting;
